The tables in the table_fuzz seeds are filled by inserting rows and are never changed afterwards. None of them holds the traces of a removed row or of a memo that was replaced by a longer or shorter one, so the fuzzer has to find such states by mutation alone. Please add seeds made from the forty-row keyed table and the unkeyed table after some of their rows have been removed and others updated. Also add one whose journal removes and updates existing rows, followed by SQL statements. The contents of the present seeds must stay as they are.

The tool builds its tables through the engine and packs their files as starting inputs for table_fuzz. In the loops that fill the keyed and the unkeyed table, a row is built, `insert` is called, and the handle then goes out of scope before `pack` reads the files. Nothing in those places calls `remove` or `update`, so the packed bytes describe tables that have only ever grown.

That matters because a table with a history has a different shape from a fresh one. Removing a row probably leaves free room in a data block, and replacing a memo with a longer or shorter one probably releases space in the .MB file. The secondary index on `nev` must also drop and move entries. A fuzzer can reach such states by flipping bytes, but a consistent one is unlikely to appear that way, while the engine can produce it directly.

The `Table` interface already offers what is needed. `rows(OrderSpec::primary())` lists the live rows, `read` gives a record, and `remove` and `update` take a `RowId`. The interface also promises that a `RowId` stays stable across the handle's own inserts, updates and deletes while the row exists. I can therefore take the list once and walk it while changing the table, without looking rows up again.

I put this walk into one function, `churn`, because three seeds need it. It works in groups of four rows in primary order: the first is removed, the second is updated, and the other two stay. Live rows thus remain beside the gaps, which is more useful than a table where one end has been cut off. For a table without a key, primary order is the physical order, so the same walk serves both tables.

For the updates I need new contents that are valid for the table, and the simplest source is the expression that already makes its rows. Today that expression sits inside the insert loop, so I move it into `keyedRow`, and do the same for the unkeyed table with `unkeyedRow`. `churn` receives the matching function as a pointer. Writing a second set of values for updates would duplicate the eight-field record and invite the two copies to drift apart.

An updated row at position `n` gets the contents of row `count - n`. In the keyed table the memo length is `i * i % 3000`, so over forty rows the early updates make memos longer and the late ones make them shorter. I considered `count - 1 - n`, but with forty rows its index is a multiple of 3 exactly when `n` is. The `rtf` field would then be null after an update exactly where it was null before. With `count - n`, some rows gain a formatted memo and others lose one.

The key needs care. `keyedRow` leaves its first value null because the store assigns the AutoInc field on insert, but the interface promises that only for `insert`, not for `update`. So `churn` reads the old record and copies the leading `keyFieldCount` values into the new one. The key stays the same, no duplicate can arise from the update, and for the unkeyed table the copying loop simply does nothing.

Take the second row of the forty-row table, at position 1. Today it is written with `nev7`, a memo of one `b`, `szam` -2.5, `egesz` 1 and a null `rtf`, and it is packed like that. After the walk it has the contents of row 39: `nev0`, a memo of 1521 `n` characters, `szam` 16.5, `egesz` 39 and an `rtf` text containing 39. Its `kod` is unchanged.

The row at position 37 shows the opposite direction. It starts with a memo of 1369 `l` characters and a null `rtf`, and ends with nine `d` characters and a formatted memo for 3. Across the table, ten rows are removed and ten updated, so thirty remain. In the unkeyed table, which has thirty rows, eight are removed and eight updated, and twenty-two remain.

The changed tables must be packed after the fresh ones. I reopen `k40` and `u` only once their plain seeds have been written, so `keyed-40` and `unkeyed` are taken from the same inserts with the same values as now. Each handle sits in its own scope again and is gone before `pack` runs, which follows the practice of the existing seeds that are meant to have their rows in the data file.

The present journal seed covers a journal that brings new rows into a table created just before. A journal that removes and rewrites rows the data file already holds is a separate case for recovery. For it I open `k40` once more, run the walk over its thirty rows, and call `pack` while the handle is still alive. The earlier comment about `t` going out of scope mentions only `"j"`, so it has to speak of both journal seeds.

`pack` is called there with SQL text, as in the existing journal seed. I keep the statements to constructs that the present ones use: a `LIKE` filter with a descending order, an `UPDATE` that multiplies `szam`, a `DELETE` on `jelzo` and a `COUNT(*)`. They name table `t`, as the existing statements do, whatever the table was called here. That way the new seed puts its weight on the state of the table, not on unfamiliar SQL.

Failures keep the tool's present manner. Any refused `rows`, `read`, `remove` or `update` makes `churn` return false, and `main` then returns 1, just as a refused insert does. What someone running the tool notices is three more files in the output folder, `keyed-churned`, `unkeyed-churned` and `journal-churned`, and a printed seed count that is three higher when their data files have bytes.

A check should confirm that the seeds made before keep their bytes, which guards the move of the row expressions. It should also open the unpacked keyed seed and find thirty rows, with the row at the original position 1 holding its 1521-character memo under its old key. For the journal seed, the journal length must not be zero, and a table recovered from it should have twenty-two rows. Whether table_fuzz accepts all three should be checked by replaying them.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of table_fuzz: small tables made by the engine
 // itself (keyed and unkeyed, every written field type, memos inline, shared
-// and in blocks of their own, a secondary index; one with changes only in
-// its journal, followed by SQL statements), packed as the fuzz target reads
-// them.
+// and in blocks of their own, a secondary index; some only inserted into,
+// some with rows removed and updated afterwards; two with changes only in
+// their journal, followed by SQL statements), packed as the fuzz target
+// reads them.
 //
 //   table_fuzz_seeds OUTDIR
 #include <unistd.h>
@@ -57,6 +58,50 @@
     return !parts[0].empty();
 }
 
+// Row i of the keyed tables. The first Value is left empty for the AutoInc key.
+Record keyedRow(int i)
+{
+    // Values step with i: for i = 4, nev is "nev2" (28 % 13), datum is 2020-05-05, leiras is 16
+    // 'e' characters, szam is -1 and egesz is 4. leiras grows as i*i up to 1521 characters at
+    // i = 39. egesz is null when i is a multiple of 5, and rtf is set only when i is a multiple
+    // of 3.
+    return {Value(),
+            Value::fromText("nev" + std::to_string(i * 7 % 13)),
+            Value::fromDate(Date::fromYmd(2020, 1 + i % 12, 1 + i % 28)),
+            Value::fromText(std::string(size_t(i * i % 3000), char('a' + i % 26))),
+            Value::fromFloat(i * 0.5 - 3),
+            Value::fromBool(i % 2 == 0),
+            i % 5 ? Value::fromInt(i) : Value(),
+            i % 3 ? Value() : Value::fromText("{\\rtf1 " + std::to_string(i) + "}")};
+}
+
+Record unkeyedRow(int i)
+{
+    return {Value::fromText("x" + std::to_string(i)), Value::fromInt(i)};
+}
+
+// Of every four rows in primary order, removes the first, updates the second and leaves the other
+// two. `rowAt` is the function that made the table's rows.
+bool churn(Table& t, Record (*rowAt)(int))
+{
+    const auto ids = t.rows(OrderSpec::primary());
+    if (!ids.isOk()) return false;
+    const int count = int(ids->size());
+    for (int n = 0; n < count; ++n) {
+        const RowId id = (*ids)[size_t(n)];
+        if (n % 4 == 0 && !t.remove(id).isOk()) return false;
+        if (n % 4 != 1) continue;
+        Record old;
+        if (!t.read(id, old).isOk()) return false;
+        // Contents from the other end of the table: early memos grow and late ones shrink. The
+        // key stays, because only insert assigns an AutoInc field.
+        Record r = rowAt(count - n);
+        for (int k = 0; k < t.def().keyFieldCount; ++k) r[size_t(k)] = old[size_t(k)];
+        if (!t.update(id, r).isOk()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,36 +135,35 @@
         {
             auto t = *db->openTable(name, OpenMode::Shared);
             for (int i = 0; i < rows; ++i) {
-                // Values step with i: for i = 4, nev is "nev2" (28 % 13), datum is 2020-05-05,
-                // leiras is 16 'e' characters, szam is -1 and egesz is 4. leiras grows as i*i up
-                // to 1521 characters at i = 39. egesz is null when i is a multiple of 5, and rtf
-                // is set only when i is a multiple of 3. The first Value is left empty for the
-                // AutoInc key.
-                Record r = {Value(),
-                            Value::fromText("nev" + std::to_string(i * 7 % 13)),
-                            Value::fromDate(Date::fromYmd(2020, 1 + i % 12, 1 + i % 28)),
-                            Value::fromText(std::string(size_t(i * i % 3000), char('a' + i % 26))),
-                            Value::fromFloat(i * 0.5 - 3),
-                            Value::fromBool(i % 2 == 0),
-                            i % 5 ? Value::fromInt(i) : Value(),
-                            i % 3 ? Value() : Value::fromText("{\\rtf1 " + std::to_string(i) + "}")};
+                Record r = keyedRow(i);
                 if (!t->insert(r).isOk()) return 1;
             }
         }
-        // t has gone out of scope here, unlike for "j" below, where the rows are still only in the
-        // journal.
+        // t has gone out of scope here, unlike for the two journal seeds below, whose last changes
+        // are still only in the journal.
         made += pack(work, name, outDir / ("keyed-" + std::to_string(rows)));
     }
     if (!db->createTable("u", unkeyed).isOk()) return 1;
     {
         auto t = *db->openTable("u", OpenMode::Shared);
         for (int i = 0; i < 30; ++i) {
-            Record r = {Value::fromText("x" + std::to_string(i)), Value::fromInt(i)};
+            Record r = unkeyedRow(i);
             if (!t->insert(r).isOk()) return 1;
         }
     }
     made += pack(work, "u", outDir / "unkeyed");
-    // Changes still in the journal (the table is open), then statements.
+    // The same tables again, after removals and updates.
+    {
+        auto t = *db->openTable("k40", OpenMode::Shared);
+        if (!churn(*t, keyedRow)) return 1;
+    }
+    made += pack(work, "k40", outDir / "keyed-churned");
+    {
+        auto t = *db->openTable("u", OpenMode::Shared);
+        if (!churn(*t, unkeyedRow)) return 1;
+    }
+    made += pack(work, "u", outDir / "unkeyed-churned");
+    // New rows still in the journal (the table is open), then statements.
     if (!db->createTable("j", keyed).isOk()) return 1;
     {
         auto t = *db->openTable("j", OpenMode::Shared);
@@ -135,6 +179,14 @@
                      "UPDATE t SET kod=kod+1, szam=szam*2;INSERT INTO t (nev, egesz) SELECT nev, COUNT(*) FROM t GROUP BY nev;"
                      "DELETE FROM t WHERE egesz < 3;SELECT COUNT(*), MAX(datum) FROM t;");
     }
+    // Here the journal removes and updates rows from before instead of adding new ones.
+    {
+        auto t = *db->openTable("k40", OpenMode::Shared);
+        if (!churn(*t, keyedRow)) return 1;
+        made += pack(work, "k40", outDir / "journal-churned",
+                     "SELECT kod, nev, leiras FROM t WHERE nev LIKE 'nev1%' ORDER BY nev DESC;"
+                     "UPDATE t SET szam=szam*2;DELETE FROM t WHERE NOT jelzo;SELECT COUNT(*) FROM t;");
+    }
     // The seeds already hold copies of the bytes, so the work folder can go.
     fs::remove_all(work);
     std::printf("%d seeds in %s\n", made, outDir.c_str());
